On first use, the per-user folder is set up only from the examples in `share/quillon` beside the running program's own folder. If the program lies elsewhere, for example in a build folder, installed examples are not found. Where the system has a per-user folder, examples installed under the standard XDG data directories should serve too. The program's own examples must keep precedence, so that existing installations behave as before.

`SystemProgramFolderPlaces` derives `sharedData` purely from the executable's location: it goes one level up from `executableDir` and appends `share/quillon`. The result is a computed name, and nothing there checks whether the folder exists. That suits an installed prefix or an unpacked package. For a binary started from anywhere else, the name usually points at nothing, and the per-user folder is then probably left without CHIPDEF.INI, even if the examples are installed on the machine. If `ExecutablePath` yields nothing, `sharedData` stays empty altogether.

The per-user folder already follows the XDG convention through `XDG_CONFIG_HOME`, so the matching place to look for installed data is `XDG_DATA_DIRS`. When that variable is unset or empty, the convention prescribes `/usr/local/share` and then `/usr/share`. I prefer this to a search upwards from the executable, which could pick up unrelated folders, and to a variable of our own, which users would have to learn. The lookup belongs where the system's places are gathered, because `ChooseProgramFolder` takes its places as plain data and tests fill them by hand; it should not start reading the environment itself.

The prefix folder stays first: if it holds CHIPDEF.INI, it is returned at once and the variable is not read. Otherwise, the first listed directory whose `quillon` subfolder holds CHIPDEF.INI wins. If none does, the computed prefix name is returned unchanged, so `sharedData` keeps today's value in that case. An empty prefix name must skip the first check, since joining it with the file name would test the current directory. The convention also tells programs to ignore relative entries, and the `is_absolute` test drops those together with empty ones. The search runs only when `userFolder` is not empty. On Windows, `UserConfigFolder` returns an empty string, so a stray `XDG_DATA_DIRS` with its colon-separated list has no effect there.

Take a binary at `/home/u/build/quillon`, with the examples in `/usr/share/quillon` and `XDG_DATA_DIRS` unset. At present `sharedData` is `/home/u/share/quillon`, which does not exist. With the search it becomes `/usr/share/quillon`, provided that `/usr/local/share/quillon` holds no CHIPDEF.INI. A binary at `/opt/q/bin/quillon` with CHIPDEF.INI in `/opt/q/share/quillon` gets `/opt/q/share/quillon` both before and after.

A POSIX test can set `XDG_DATA_DIRS` to a relative entry, an empty one, a directory without the examples and one with them, and expect `sharedData` to name the `quillon` folder in the last. A second case should pin down that the prefix name comes back when no entry matches. Both need a test binary whose own prefix has no examples. `Why` reports the folder that the files came from, so a user who gets the examples from a data directory probably sees its path in that text with no further change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -41,6 +42,27 @@
     fs::create_directories(PathFromUtf8(to), ec);
     if (ec) return false;
     return CopyFolderContents(from, to, false);
+}
+
+// Where shared data is installed when $XDG_DATA_DIRS does not say.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folder of the installed examples: `own`, the one that belongs to the
+// running program, when it holds CHIPDEF.INI, else the first quillon folder
+// in $XDG_DATA_DIRS that does. `own` as it is when there is none.
+std::string FindSharedData(const std::string& own) {
+    if (!own.empty() && FileExists(JoinPath(own, kChipDefFile))) return own;
+    std::string dirs = EnvironmentVariable("XDG_DATA_DIRS").value_or("");
+    if (dirs.empty()) dirs = kDefaultDataDirs;
+    std::istringstream list(dirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const fs::path dir = PathFromUtf8(entry);
+        // Relative entries are to be ignored; an empty one is relative too.
+        if (!dir.is_absolute()) continue;
+        const std::string candidate = Utf8FromPath((dir / "quillon").lexically_normal());
+        if (FileExists(JoinPath(candidate, kChipDefFile))) return candidate;
+    }
+    return own;
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
             (PathFromUtf8(places.executableDir) / ".." / "share" / "quillon").lexically_normal());
     }
     places.userFolder = UserConfigFolder();
+    // The examples only ever serve to set up the per-user folder.
+    if (!places.userFolder.empty()) places.sharedData = FindSharedData(places.sharedData);
     return places;
 }
 
